The pause at the end of a run waits for standard input with no time limit. When standard input is a pipe that stays open, or a terminal that nobody is watching, the run hangs there although its work is done. Let users bound the wait by setting TEXTIO_PAUSE_SECONDS to a positive whole number of seconds. Once that time has passed, the run should go on as if the pause had been answered, without marking the input as ended. If the variable is unset or holds anything else, the pause must wait as it does today. Input from a regular file is unaffected.

When standard input is not a seekable regular file, pause_read hands the descriptor to consume_line_bytewise, which calls wait_for(fd, POLLIN) before each read. The third parameter of wait_for is a timeout that defaults to nullptr, so this call waits until input is ready or a stop request arrives. That suits a person at a keyboard. An unattended run whose standard input is an open but silent pipe never gets past this point, and someone has to interrupt it. An interrupt is a poor way out, because it ends the run as a stopped one rather than a finished one.

The limit has to come from outside the program's call. The caller in exp_slipv.cpp calls textio::pause_read() with no argument, and whether anybody is present depends on how the run is launched, not on what it computes. An environment variable fits that: a batch script sets TEXTIO_PAUSE_SECONDS, and an interactive user sets nothing and keeps the present behaviour. Skipping the pause whenever input is not a terminal would need no setting, but it would break scripts that deliberately feed the answer through a pipe.

I measure the limit as one deadline for the whole pause, not as a period of silence that restarts with every byte. With a restarting period, a writer that trickles bytes without a line feed could hold the run for as long as it liked, and the setting would not mean what its name says. The deadline is a steady_clock time point, so a change of the system's wall clock cannot shorten or lengthen the pause. pause_deadline is evaluated only when the bytewise reader is called, so the time starts when the pause is about to wait.

Each pass of the loop converts what remains into a timespec and gives it to wait_for. The result type has only ready and interrupted, so a timeout has no value of its own; it probably comes back as ready, which still has to be checked against the implementation. If the code trusted that answer, it would go on to a read that blocks, and the limit would be useless. I therefore compare Clock::now() with the deadline after the wait and return Consumed::timed_out before any read. The test for Wait::interrupted stays ahead of that comparison, so a stop request reported by the wait is still acted on, even when the deadline passes at the same moment.

Suppose TEXTIO_PAUSE_SECONDS is 30 and standard input is a pipe whose writer stays open and sends nothing. Under the present lines wait_for gets a null timeout and the run stays there. Under the new lines the first wait gets just under 30 seconds, the comparison then finds the deadline reached, and the result is timed_out. If the writer sends the two bytes "ok" after 10 seconds and then falls silent, both bytes are consumed and the next wait gets about 20 seconds, so the pause still ends 30 seconds after it began.

The value is parsed with std::from_chars, which must use up the whole text and yield a positive int. A value of "30" sets a limit, whereas "5x" stops at the x and sets none, and the same goes for an empty string, "0", "-3" or a number too large for an int. I prefer no limit to a fatal report here, because the results are probably complete by this point, and a mistyped convenience setting should not turn a good run into a failed one.

A timeout is not the end of input, so it gets its own enumerator. The test that sets at_end compares with Consumed::end_of_input only, and unit 5 therefore stays open for a later reader. Bytes read before the deadline remain consumed, since a pipe cannot take them back. Bytes that arrive just as the deadline passes stay unread.

The regular-file branch gets no deadline, because such a file does not keep the run waiting for somebody to type. Without a limit, the bytewise loop passes a null timeout as before and never consults the clock. With one, it reads the clock twice per byte, which hardly matters for a line that a person types. The comment on the declaration of pause_read speaks only of a line feed or the end of input, so it should mention the limit when that header is next touched.

A test should hold a pipe open with the variable set to 1, check that pause_read returns after about a second, and check that at_end is still false. A second one should send a line before the deadline and find the following bytes unread. A third should set "5x", send a line after more than five seconds, and check that the pause lasted until the line came.

@@ -4,8 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "textio/errors.hpp"
 #include "textio/signals.hpp"
@@ -17,11 +24,41 @@
 
 namespace {
 
-enum class Consumed { line, end_of_input };
+enum class Consumed { line, end_of_input, timed_out };
 
 constexpr StatementContexts read_contexts = {"startio", "lio", "lio"};
 
 constexpr std::size_t seekable_block = 4096;
+
+// The environment variable that limits the pause, in whole seconds, for a run
+// that nobody attends.  Unset, or anything but a positive whole number, it
+// leaves the pause without a limit.
+constexpr const char* pause_limit_variable = "TEXTIO_PAUSE_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a pause that starts now has to end, if it has a limit.
+Deadline pause_deadline() {
+    const char* text = std::getenv(pause_limit_variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(whole.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
 
 // A regular file is read in blocks and the offset is put back just after the
 // line feed, so that the next reader starts there.
@@ -44,10 +81,15 @@
     }
 }
 
-// A pipe or terminal cannot be put back: it is read one byte at a time.
-Consumed consume_line_bytewise(int fd) {
+// A pipe or terminal cannot be put back: it is read one byte at a time, until
+// the deadline if there is one.  Bytes read before it stay consumed.
+Consumed consume_line_bytewise(int fd, const Deadline& deadline) {
     for (;;) {
-        if (wait_for(fd, POLLIN) == Wait::interrupted) act_on_stop_request();
+        timespec left{};
+        if (deadline) left = time_left(*deadline);
+        if (wait_for(fd, POLLIN, deadline ? &left : nullptr) == Wait::interrupted) act_on_stop_request();
+        // A wait that ran out must not lead into a read that blocks.
+        if (deadline && Clock::now() >= *deadline) return Consumed::timed_out;
         char c;
         const ssize_t count = ::read(fd, &c, 1);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -73,7 +115,10 @@
     // always right, only slower.
     const off_t start = sys::lseek(fd, 0, SEEK_CUR);
     const bool seekable = start >= 0 && sys::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const Consumed consumed = seekable ? consume_line_seekable(fd, start) : consume_line_bytewise(fd);
+    // A regular file does not keep the run waiting and needs no deadline.
+    const Consumed consumed =
+        seekable ? consume_line_seekable(fd, start) : consume_line_bytewise(fd, pause_deadline());
+    // After a timeout the input has not ended: the unit stays as it was.
     if (consumed == Consumed::end_of_input) unit_entry(input_unit).at_end = true;
 }
 
